The test for dropping disc tracks onto an audio project is one long chain. The accepted drop, the question about an existing file, Cancel and the locked drive share one project, and each stage counts on what the earlier ones left behind, so an early fatal failure hides the rest. Split it so that each of these rules has its own test, keeping every present check.

Also cover drops that have no test yet: files named from looked-up titles, the overwrite setting on a free drive, rows passed explicitly, the data track alone, and a new drop after a failed one.

The test DroppedAudioTracksAreReadAndAddedToTheProject checks four separate rules in one body. It drops the data track with both audio tracks, drops track 2 again under a new name, drops track 3 again and cancels the name dialog, and finally drops two tracks while the drive is locked. These stages share one document, one folder and one list of message boxes.

The cost shows in the numbers. The track count is expected to be before + 2, then before + 3, then before + 4, and the last stage looks at box index 2 of 3 because box 0 belongs to the refused data track. If the first ASSERT on a WAV file fails, nothing is learned about Cancel or the locked drive. If one stage adds a track too few, the later counts fail as well, although their own rules may hold.

The chain also leaves gaps. Apart from "again.wav", every file name it expects is built from placeholders: "Unknown Artist", "AlbumID_" with the disc id, and "Unknown Title". No drop runs after a successful lookup, so a drop that ignored the looked-up titles would still pass. The overwriteWaveFiles setting is switched on only while the drive is locked, where nothing is read, so its actual effect goes unchecked.

I split the chain into one test per rule, each starting from a fresh project and folder. The alternative is to keep the chain and put SCOPED_TRACE around its stages. That would label the failures, but the stages would still depend on each other, and every new case would push the counts and box indices further along. With separate tests, each expected count follows from the drops in that test alone.

Splitting only pays off if the setup is short, so the fixture gets a few helpers. OpenAudioProject creates the audio project, refreshes it and shows its track list. DropRows selects rows, drops them and waits until the reading ends. The test with the silent server has a slightly different need: it shows the track list without refreshing the project, while a lookup is running. I therefore keep ShowTrackList as its own step, so that this test keeps its present sequence and gains no refresh.

File names get two helpers. WavFile joins artist, album, two-digit track number and title in the order that the present expectations use, and PlaceholderWav fills in the placeholder values. The literal "0" before the number is sufficient because the tracks involved are 2 and 3. PlaceholderWav needs the disc id, which comes from the explorer tree, so each test calls SelectDrive before asking for a path.

The size check becomes stricter at the same time. Today the first drop compares only track 2 with 44 + 1500 * 2352 bytes, which is 3528044, and merely checks that the file of track 3 exists. ExpectTrackWav checks existence and size together, so both files are now measured. The present Cancel stage already expects this size for track 3, so the stricter check asks for nothing new of the program. The ASSERT inside the helper leaves only the helper, but it still fails the test and prevents file_size from being called on a missing file.

For the title case I reuse the scripted answers of the lookup test, which describe the artist "Band", the album "Mixed" and the titles "Data", "Two" and "Three". They move into ServeTitles, so both tests rest on the same entry. Dropping rows 1 and 2 after the lookup must then produce "Band - Mixed - 02 - Two.wav" and "Band - Mixed - 03 - Three.wav". With the lookup off, row 1 still gives the file with "02 - Unknown Title" in its name, and the other tests cover that.

The test for the second drop keeps its dialog script, which records the offered name and answers "again.wav". It now makes its own first drop of track 2, so the expected total is before + 2 instead of before + 3. It also checks that both the first file and the new one are whole, because reading beside the first file is only correct if the first one survives.

The Cancel test also makes a first drop before it overwrites the file with "old". I could write the stale file straight away and save a drop, but then the file would not yet belong to the project. The present stage replaces a file that the project already uses, and I want to keep that condition. The file must end at 3528044 bytes again and the count at before + 2.

The overwrite setting gets the mirror case on a free drive. A file with the content "old" is in place, the setting is on, and a script counts how often the name dialog appears. The expected count is zero, with a whole file and one added track. The script answers Cancel if the dialog does appear, so a regression shows up as a wrong count and not as a test left waiting.

Two smaller drops complete the set. The list can also be given the rows on which a drag began, and no test uses that form. I select row 1 but pass row 2, so only the file of track 3 may appear. Dropping the data track alone must show its one warning and leave the count unchanged. I do not assert Copying there, since the rule is that nothing is added, not whether a job starts briefly.

In the locked-drive test the boxes are now indices 0 and 1, and both are compared in text and caption, where only the last one was before. The overwrite setting is no longer needed there, because the folder starts without the files. I stop after checking that nothing was read or added. Whether the rows stay in place after such a refusal would have to be checked in the list's code before a follow-up drop could rely on it.

The test for unreadable tracks gains that kind of follow-up, because there the drive is free and only the folder is missing. Once the settings point to the existing folder, dropping the same two rows must add two tracks and show no second box. This pins down that a failed drop leaves nothing behind that blocks the next one. The reasons and the single box of the failed drop are checked exactly as before.

@@ -5,7 +5,9 @@
 // server holds from nothing, in-place edits cut to 79 characters, set-all,
 // Eject, Retract and Refresh on a free or a locked drive, and audio tracks
 // dropped onto an audio project's track list, read into WAV files and
-// added, with the data track refused and a second drop asking first.
+// added: the data track refused, the files named from the titles shown, a
+// file already there asked about or, by the setting, overwritten, and a
+// locked drive or a missing folder reported.
 #include <kelnui/messages.h>
 #include <kelnui/testing/scriptedui.h>
 #include <resource/commands.h>
@@ -40,6 +42,9 @@
 using keln::test::HttpAnswer;
 using Mode = CViewDiscInfoList::Mode;
 constexpr int kLookupTimer = 32;  // the list's timer for its lookup
+constexpr int kDropTimer = 31;    // and the one for its reading of dropped tracks
+// The size of an audio track of the mixed disc as a WAV file: header and sectors.
+constexpr std::uintmax_t kTrackWavSize = 44u + 1500u * 2352u;
 
 class DiscInfoListTest : public MixedDiscWorld, public TrackDocTest {
  protected:
@@ -103,10 +108,56 @@
   }
   void WaitForDrop() {
     while (list->Copying())
-      list->OnTimer(31);
+      list->OnTimer(kDropTimer);
   }
   uint32_t DiscId() const {
     return audio::CFreeDBClient(&tree->DiscInfo(), nullptr, nullptr).GetDiscId();
+  }
+  // Turns the lookup on, `server` answering it with one match and its entry.
+  void ServeTitles(keln::test::LocalHttpServer& server) {
+    drives.settings.useFreeDB = true;
+    drives.settings.freeDBServer = server.HostPort();
+    server.Script(HttpAnswer::Status(200, "200 misc 0a0b0c0d Band / Mixed\r\n"));
+    server.Script(HttpAnswer::Status(200,
+                                     "210 entry\r\nDTITLE=Band / Mixed\r\nTTITLE0=Data\r\n"
+                                     "TTITLE1=Two\r\nTTITLE2=Three\r\n.\r\n"));
+  }
+  // The track list the drops go to.
+  void ShowTrackList() {
+    tracks = std::make_unique<CViewImageTrackList>();
+    Show(*tracks);
+  }
+  void OpenAudioProject() {
+    NewProject(Choices(20, work.string(), "Audio"));
+    doc->RefreshProject(false);
+    ShowTrackList();
+  }
+  // Selects the rows, drops them on the track list and waits for their reading.
+  void DropRows(std::initializer_list<int> rows) {
+    SelectRows(rows);
+    list->DropTracks(*tracks);
+    WaitForDrop();
+  }
+  // The file a dropped track is read into under these titles.
+  fs::path WavFile(int track, const std::string& artist, const std::string& album,
+                   const std::string& title) const {
+    return waves /
+           (artist + " - " + album + " - 0" + std::to_string(track) + " - " + title + ".wav");
+  }
+  // The same under the placeholders of the selected drive's disc.
+  fs::path PlaceholderWav(int track) const {
+    return WavFile(track, "Unknown Artist", "AlbumID_" + std::to_string(DiscId()),
+                   "Unknown Title");
+  }
+  void ExpectTrackWav(const fs::path& file) const {
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+    EXPECT_EQ(fs::file_size(file), kTrackWavSize)
+        << file.string() << " is not a whole WAV file of the track";
+  }
+  void ExpectBox(size_t index, const std::string& text, const std::string& caption) const {
+    ASSERT_LT(index, services.boxes.shown.size());
+    EXPECT_EQ(services.boxes.shown[index].text, text) << "box " << index;
+    EXPECT_EQ(services.boxes.shown[index].caption, caption) << "box " << index;
   }
 
   ScopedEnv noProxy_{"no_proxy", "*"};
@@ -154,12 +205,7 @@
 // so and the placeholders stay.
 TEST_F(DiscInfoListTest, TitlesFromTheCddbServerOrOneBoxWithout) {
   keln::test::LocalHttpServer server;
-  drives.settings.useFreeDB = true;
-  drives.settings.freeDBServer = server.HostPort();
-  server.Script(HttpAnswer::Status(200, "200 misc 0a0b0c0d Band / Mixed\r\n"));
-  server.Script(HttpAnswer::Status(200,
-                                   "210 entry\r\nDTITLE=Band / Mixed\r\nTTITLE0=Data\r\n"
-                                   "TTITLE1=Two\r\nTTITLE2=Three\r\n.\r\n"));
+  ServeTitles(server);
   SelectDrive();
   // The rows are there at once; the answer retitles them once it is in.
   ASSERT_TRUE(list->LookingUp());
@@ -229,8 +275,7 @@
   EXPECT_FALSE(services.menus.shown[0].Find(res::ID_DISCVIEW_SET_ALBUM)->enabled);
   EXPECT_TRUE(services.menus.shown[0].Find(res::ID_DISCVIEW_EJECT)->enabled);
   NewProject(Choices(20, work.string(), "Audio"));
-  tracks = std::make_unique<CViewImageTrackList>();
-  Show(*tracks);
+  ShowTrackList();
   SelectRows({1});
   list->DropTracks(*tracks);
   EXPECT_FALSE(list->Copying()) << "the drop waits for the titles";
@@ -330,84 +375,150 @@
 
 // A drop of the data track and both audio tracks refuses the data track
 // with its number, reads the two audio tracks into WAV files and adds them
-// to the audio project; a second drop of one of them asks for a new name,
-// and Cancel overwrites the file it has.
+// to the audio project.
 TEST_F(DiscInfoListTest, DroppedAudioTracksAreReadAndAddedToTheProject) {
-  NewProject(Choices(20, work.string(), "Audio"));
-  doc->RefreshProject(false);
-  tracks = std::make_unique<CViewImageTrackList>();
-  Show(*tracks);
+  OpenAudioProject();
   SelectDrive();
   const int before = doc->GetTrackCount();
   SelectRows({0, 1, 2});
   list->DropTracks(*tracks);
   ASSERT_EQ(services.boxes.shown.size(), 1u);
-  EXPECT_EQ(services.boxes.shown[0].text,
-            "Only audio tracks can be copied. Track 1 is not an audio track.");
-  EXPECT_EQ(services.boxes.shown[0].caption, "CD Track Copy");
+  ExpectBox(0, "Only audio tracks can be copied. Track 1 is not an audio track.", "CD Track Copy");
   EXPECT_TRUE(list->Copying());
   WaitForDrop();
-  const std::string album = "AlbumID_" + std::to_string(DiscId());
-  const fs::path second = waves / ("Unknown Artist - " + album + " - 02 - Unknown Title.wav");
-  const fs::path third = waves / ("Unknown Artist - " + album + " - 03 - Unknown Title.wav");
-  ASSERT_TRUE(fs::exists(second));
-  ASSERT_TRUE(fs::exists(third));
-  EXPECT_EQ(fs::file_size(second), 44u + 1500u * 2352u) << "a whole WAV file of the track";
+  ExpectTrackWav(PlaceholderWav(2));
+  ExpectTrackWav(PlaceholderWav(3));
   EXPECT_EQ(doc->GetTrackCount(), before + 2);
   EXPECT_EQ(drives.givenBack, drives.taken);
-
-  // Again: the name is asked for; a new one is read beside the first.
+}
+
+// A drop of the data track alone warns and leaves the project as it is.
+TEST_F(DiscInfoListTest, ADroppedDataTrackAloneIsRefused) {
+  OpenAudioProject();
+  SelectDrive();
+  const int before = doc->GetTrackCount();
+  DropRows({0});
+  ASSERT_EQ(services.boxes.shown.size(), 1u);
+  ExpectBox(0, "Only audio tracks can be copied. Track 1 is not an audio track.", "CD Track Copy");
+  EXPECT_EQ(doc->GetTrackCount(), before);
+  EXPECT_EQ(drives.givenBack, drives.taken);
+}
+
+// The rows a drag began with are read, not those selected at the drop.
+TEST_F(DiscInfoListTest, ADropOfGivenRowsLeavesTheSelectionAside) {
+  OpenAudioProject();
+  SelectDrive();
+  const int before = doc->GetTrackCount();
+  SelectRows({1});
+  list->DropTracks(*tracks, {2});
+  WaitForDrop();
+  ExpectTrackWav(PlaceholderWav(3));
+  EXPECT_FALSE(fs::exists(PlaceholderWav(2)));
+  EXPECT_EQ(doc->GetTrackCount(), before + 1);
+}
+
+// Titles the lookup brought name the files in place of the placeholders.
+TEST_F(DiscInfoListTest, LookedUpTitlesNameTheFilesOfDroppedTracks) {
+  keln::test::LocalHttpServer server;
+  ServeTitles(server);
+  OpenAudioProject();
+  SelectDrive();
+  FinishLookup();
+  ASSERT_TRUE(list->TitlesLookedUp());
+  const int before = doc->GetTrackCount();
+  DropRows({1, 2});
+  ExpectTrackWav(WavFile(2, "Band", "Mixed", "Two"));
+  ExpectTrackWav(WavFile(3, "Band", "Mixed", "Three"));
+  EXPECT_FALSE(fs::exists(PlaceholderWav(2)));
+  EXPECT_EQ(doc->GetTrackCount(), before + 2);
+  EXPECT_TRUE(services.boxes.shown.empty());
+}
+
+// A second drop of a track asks for a name, offering the one it has; a new
+// one is read beside the first.
+TEST_F(DiscInfoListTest, ASecondDropAsksForANameAndReadsBesideTheFirst) {
+  OpenAudioProject();
+  SelectDrive();
+  const int before = doc->GetTrackCount();
+  const fs::path first = PlaceholderWav(2);
+  DropRows({1});
+  ExpectTrackWav(first);
   std::vector<std::string> offered;
   services.modal.byTemplate[app::IDD_GET_TEXT] = [&](ui::Dialog& d) {
     offered.push_back(d.GetDlgItemText(app::IDC_GETTEXT_TEXT));
     d.SetDlgItemText(app::IDC_GETTEXT_TEXT, "again.wav");
     d.ClickDlgButton(ui::IDOK);
   };
-  SelectRows({1});
-  list->DropTracks(*tracks);
-  WaitForDrop();
-  EXPECT_EQ(offered, (std::vector<std::string>{second.filename().string()}));
-  EXPECT_TRUE(fs::exists(waves / "again.wav"));
-  EXPECT_EQ(doc->GetTrackCount(), before + 3);
-
-  // Cancel overwrites the file it has.
+  DropRows({1});
+  EXPECT_EQ(offered, (std::vector<std::string>{first.filename().string()}));
+  ExpectTrackWav(first);
+  ExpectTrackWav(waves / "again.wav");
+  EXPECT_EQ(doc->GetTrackCount(), before + 2);
+}
+
+// Cancel at that question overwrites the file, one of the project's own.
+TEST_F(DiscInfoListTest, CancelAtTheNameOverwritesTheFileThere) {
+  OpenAudioProject();
+  SelectDrive();
+  const int before = doc->GetTrackCount();
+  const fs::path file = PlaceholderWav(3);
+  DropRows({2});
+  ExpectTrackWav(file);
   services.modal.byTemplate[app::IDD_GET_TEXT] = [](ui::Dialog& d) {
     d.ClickDlgButton(ui::IDCANCEL);
   };
-  std::ofstream(third, std::ios::trunc) << "old";
-  SelectRows({2});
-  list->DropTracks(*tracks);
-  WaitForDrop();
-  EXPECT_EQ(fs::file_size(third), 44u + 1500u * 2352u);
-  EXPECT_EQ(doc->GetTrackCount(), before + 4);
-
-  // A drive a command holds reads nothing and says so for each track.
+  std::ofstream(file, std::ios::trunc) << "old";
+  DropRows({2});
+  ExpectTrackWav(file);
+  EXPECT_EQ(doc->GetTrackCount(), before + 2);
+}
+
+// With the overwrite setting a file already there is replaced unasked.
+TEST_F(DiscInfoListTest, TheOverwriteSettingReplacesTheFileUnasked) {
+  OpenAudioProject();
+  SelectDrive();
+  const int before = doc->GetTrackCount();
+  const fs::path file = PlaceholderWav(2);
+  drives.settings.overwriteWaveFiles = true;
+  int asked = 0;
+  services.modal.byTemplate[app::IDD_GET_TEXT] = [&](ui::Dialog& d) {
+    ++asked;
+    d.ClickDlgButton(ui::IDCANCEL);
+  };
+  std::ofstream(file, std::ios::trunc) << "old";
+  DropRows({1});
+  EXPECT_EQ(asked, 0);
+  ExpectTrackWav(file);
+  EXPECT_EQ(doc->GetTrackCount(), before + 1);
+}
+
+// A drive a command holds reads nothing and says so for each track.
+TEST_F(DiscInfoListTest, ALockedDriveReadsNoDroppedTrackAndSaysSoForEach) {
+  OpenAudioProject();
+  SelectDrive();
+  const int before = doc->GetTrackCount();
   drives.rows[0].locked = true;
-  drives.settings.overwriteWaveFiles = true;
   SelectRows({1, 2});
   list->DropTracks(*tracks);
   EXPECT_FALSE(list->Copying());
-  ASSERT_EQ(services.boxes.shown.size(), 3u);
-  EXPECT_EQ(services.boxes.shown[2].text, "The device is locked, cannot read track");
-  EXPECT_EQ(services.boxes.shown[2].caption, "Device Status");
-  EXPECT_EQ(doc->GetTrackCount(), before + 4);
+  ASSERT_EQ(services.boxes.shown.size(), 2u);
+  for (size_t box = 0; box < 2; ++box)
+    ExpectBox(box, "The device is locked, cannot read track", "Device Status");
+  EXPECT_FALSE(fs::exists(PlaceholderWav(2)));
+  EXPECT_FALSE(fs::exists(PlaceholderWav(3)));
+  EXPECT_EQ(doc->GetTrackCount(), before);
 }
 
 // Tracks that cannot be read (their WAV folder is gone) were once left out
 // without a word: one box for the drop names each with its reason, and
 // nothing is added.
 TEST_F(DiscInfoListTest, TracksThatCannotBeReadAreNamedOnceWithTheirReasons) {
-  NewProject(Choices(20, work.string(), "Audio"));
-  doc->RefreshProject(false);
-  tracks = std::make_unique<CViewImageTrackList>();
-  Show(*tracks);
+  OpenAudioProject();
   SelectDrive();
   const int before = doc->GetTrackCount();
   const fs::path gone = waves / "gone";
   drives.settings.tempWaveDirectory = gone.string();
-  SelectRows({1, 2});
-  list->DropTracks(*tracks);
-  WaitForDrop();
+  DropRows({1, 2});
   ASSERT_EQ(services.boxes.shown.size(), 1u);
   const std::string& text = services.boxes.shown[0].text;
   EXPECT_EQ(services.boxes.shown[0].caption, "CD Track Copy");
@@ -418,6 +529,15 @@
   EXPECT_GT(third, second + std::string("Track 2 could not be read: ").size()) << "a reason each";
   EXPECT_NE(text.find(gone.string()), std::string::npos) << text;
   EXPECT_EQ(doc->GetTrackCount(), before);
+  EXPECT_EQ(drives.givenBack, drives.taken);
+
+  // With a folder that is there the same drop goes, without another box.
+  drives.settings.tempWaveDirectory = waves.string();
+  DropRows({1, 2});
+  ExpectTrackWav(PlaceholderWav(2));
+  ExpectTrackWav(PlaceholderWav(3));
+  EXPECT_EQ(doc->GetTrackCount(), before + 2);
+  EXPECT_EQ(services.boxes.shown.size(), 1u);
   EXPECT_EQ(drives.givenBack, drives.taken);
 }
 
